The persistent queue's tests never check what happens to waiting parts whose segment file has disappeared. Please cover that: such a part should be forgotten and reported, while the others stay queued unchanged, in memory and on disk. A mistake here could lose recordings still awaiting upload.

The opening comment sums up what these tests pin down: what a restart finds, what a damaged file keeps, which paths may be queued, and that an attempted part stays in the file. Forgetting a part whose segment file is gone is not among them, although UploadQueue offers drop_parts_without_file for it. An uploaded segment's file is deleted before its part leaves the queue, so a crash between the two steps leaves a part with nothing to send. The uploader settles such parts at start-up, where forgetting one too many would leave a recorded segment unsent.

I test the queue directly, not through an uploader, because the result depends only on the queue file and on which segment files exist. I write the queue file with put and text_of instead of calling enqueue, since enqueue always gives attempts 0 and a retry time of 0. That lets one surviving part carry a retry state, so the test also shows that this state is kept.

The example holds a.irm with 2 attempts and retry time 5000, then b.irm and c.irm as fresh parts, and only a.irm and c.irm exist on disk. Today no check here notices if the call returns an empty list or clears all three parts. With the new test, loading must still give 3 waiting parts, the call must return just b.irm, and a.irm and c.irm must remain in that order with a.irm's values intact. A second call must return an empty list.

The missing part stands in the middle so that the order of the survivors on both sides is checked. I drop a single part because the order of several returned parts is not something I want to fix here. Comparing on_disk() with waiting() matters as much as the return value, because otherwise a restart would bring the forgotten part back. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The persistent queue: what a restart finds, what a damaged file keeps, which paths may be
-// queued at all, and that a part being attempted stays in the file until it is settled.
+// queued at all, that a part being attempted stays in the file until it is settled, and that a
+// part whose segment file is gone can be forgotten without touching the others.
 #include <gtest/gtest.h>
 
 #include "gridlune/core/irm/upload_queue.hpp"
@@ -100,6 +101,23 @@
   q.put_back(*taken);
   EXPECT_EQ(q.waiting(), (std::vector<PendingPart>{part("a.irm", 1), part("b.irm", 2)}));
   EXPECT_EQ(on_disk(), q.waiting());
+}
+
+// An uploaded segment's file is deleted before its part leaves the queue, so a crash in between
+// leaves a part without a file. Here that is b.irm; a.irm has failed before and must keep its
+// attempts and retry time.
+TEST_F(QueueTest, PartsWhoseSegmentFileIsGoneAreForgotten) {
+  put(recordings / "a.irm", "first");
+  put(recordings / "c.irm", "third");
+  put(file, text_of({part("a.irm", 1, 2, 5000), part("b.irm", 2), part("c.irm", 3)}));
+  UploadQueue q(file, recordings);
+  EXPECT_EQ(q.waiting().size(), 3u) << "loading alone forgets nothing";
+
+  EXPECT_EQ(q.drop_parts_without_file(), (std::vector<PendingPart>{part("b.irm", 2)}));
+  EXPECT_EQ(q.waiting(),
+            (std::vector<PendingPart>{part("a.irm", 1, 2, 5000), part("c.irm", 3)}));
+  EXPECT_EQ(on_disk(), q.waiting()) << "a restart does not bring the part back";
+  EXPECT_TRUE(q.drop_parts_without_file().empty());
 }
 
 // Each case loads one file content into a new queue and checks what survives, whether the original
